When the server refuses rows while a data folder is moved onto it, the refusal gives only the table and the engine's message, and the move stops at the first failed statement. Such a statement carries many rows, so whoever must mend the folder has to hunt for the bad one, then run the whole move again to learn of the next. The refusal should name the refused rows by their primary key, across the folder's tables, up to 20 of them with a sign that there are more. Trouble of the server itself should still end the move at once, and nothing may be imported when any row is refused.

The weak spot is the `flush` lambda in `copyTable`. It hands the whole `batch` to `db::insertRows` and turns any `db::DbError` into an `ImportRefused` built from `t.qualifiedName()` and `e.engineMessage()`. The batch is filled up to `options.rowsPerStatement`, which defaults to 200, so the user learns the table but not which of up to 200 rows is at fault.

This matters because the two engines differ in strictness. The embedded engine stores dates as text, which other programs may have spoilt, while the server's date columns hold only dates. A folder that has worked for years can therefore contain rows that the server rejects. The server's message for a bad date probably quotes the value, but it does not say which record holds it.

The second half of the problem is that the first refusal throws straight out of the copy. Someone with five spoilt rows in three tables has to mend and rerun until the last one is found, and each run repeats the copy from the start. So I want two things together: the row's key in the message, and the reasons gathered over the folder before the move is refused.

The obstacle is that the server abandons the whole transaction after a failed statement, so simply trying the rows again after the catch would only repeat the first failure. `db::Savepoint` is made for this case: inside a transaction it undoes only its own work, and a failure the engine recovers from there is forgotten. I put each insert into one, in `tryRows`, which gives back the failure as an optional instead of throwing. The savepoint is constructed inside the `try`, so a failure to open it is handled like a failed insert.

When a batch fails, `writeRows` sends its rows one at a time, each under its own savepoint. The rows that the server takes stay written, and a row that it refuses is noted with its own engine message. Keeping the good rows matters for duplicates: if two rows collide under the server's unique indexes, the first goes in and the second is the one named, even when they fall into different batches.

I considered checking the values against the column types before sending them, which would avoid the savepoints. That would mean repeating the server's rules for dates, numbers and uniqueness here, and any difference would either miss a row or blame a good one. Asking the server is slower but gives its own answer. The price for a sound folder is opening and releasing one savepoint per statement, which is small beside the insert. A failed batch costs one extra statement per row, and only on a move that is going to be refused anyway.

Not every failure is a row's fault. A lost connection, a full disk on the server or an administrator's shutdown would make row after row fail, and listing those rows would send the user to mend sound records. `refusesValues` therefore looks at the SQLSTATE, which `engineCode()` carries for the server. Classes 08, 40, 53, 55, 57, 58 and XX, and an empty code, count as trouble of the server. For those the move ends at once with the table's name and the engine's message, after any rows already noted.

I exclude those classes instead of accepting only 22 and 23, the data and constraint classes. The embedded engine can keep a value of an unexpected type in a column, and a blob bound for a text column probably comes back as a type mismatch in class 42. That is still the row's fault, and an accepting list of two classes would lose it.

There is one awkward case: a batch that fails although each of its rows is accepted alone. Today that is a refusal naming the table, and I keep it so. `writeRows` remembers how many reasons there were before the retry, and if none were added it refuses with the batch's own failure. Letting the move go on would change what is accepted, which is a separate decision.

For the name of a row, `rowName` looks up each column of `t.primaryKey` among the copied `names` and writes the column with its value after the table, in brackets. A key column that an older folder lacks is not among the names and is left out; if no key column remains, the table's name stands alone. Integer values go through `QString::number`, so an ordinary numeric key reads as a plain number. The result goes into the first place of the existing `txt::Tabela12` text, so no new translated text is needed.

Take a table T keyed by `Codigo`, with 300 rows, where rows 12 and 250 hold an impossible date, and the default of 200 rows per statement. Under the present lines the first statement fails and the refusal carries `T` and the server's message, with nothing about row 250. Under the new lines the first batch is retried row by row and gives a reason for `T (Codigo 12)`; the second batch then fails and gives one for `T (Codigo 250)`. The refusal holds both, one to a line.

A folder spoilt throughout could produce thousands of lines, so `mostRowsNamed` caps the list at 20. When a twenty-first row is refused, `...` is appended and the move ends there. With exactly 20 refused rows there are no dots, because the copy reaches its end without finding another. Plain dots serve both languages.

Nothing incomplete may be committed now that the copy continues past a refused row. The check stands in the callback of `moveFolderOntoServer`, right after the loop over the tables and before the marks are rewritten, and throws if anything was noted. The exception leaves the callback, so the enclosing transaction should roll back as it does for a refusal today. The key sequences and row counts set for a table with gaps in it are lost with it.

A test should move a folder with a spoilt date in two tables and expect a single refusal containing both tables and both keys, with the server's database still empty afterwards. A second should spoil 21 rows and expect 20 names followed by the dots, and a third should spoil exactly 20 and expect no dots. It is also worth setting `rowsPerStatement` to 1, where the batch and the retry are the same statement, to see that the row is named once. Existing tests that look for the table or the engine's message in a refusal should probably still find them, but one comparing the whole text of a refused row would have to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace lumiro::legacy {
 
@@ -23,6 +24,15 @@
 {
     if (settings.backend != db::Backend::Postgres)
         throw ImportRefused(notImported(texto(txt::AInstalacaoNaoUsaUmServidor, language), language));
+}
+
+// How many refused rows one refusal names; "..." stands for any others.
+constexpr int mostRowsNamed = 20;
+
+// Ends the move with the reasons gathered so far, one to a line.
+[[noreturn]] void refuseFor(const QStringList& reasons, int language)
+{
+    throw ImportRefused(notImported(reasons.join(QLatin1Char('\n')), language));
 }
 
 // Creates the new database on the installation's server and lets `write`
@@ -47,6 +57,87 @@
     tx.commit();
 }
 
+// Whether the server refused a statement for the values in it. By the class
+// of the SQLSTATE, the others are trouble of the server itself, which would
+// meet any row: the connection (08, or no code at all), a conflict with
+// another transaction (40), want of resources (53), a lock (55), an
+// operator's intervention (57), a system or internal error (58, XX).
+bool refusesValues(const db::DbError& e)
+{
+    static const QStringList serverTrouble{
+        QStringLiteral("08"), QStringLiteral("40"), QStringLiteral("53"), QStringLiteral("55"),
+        QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("XX")};
+    return !e.engineCode().isEmpty() && !serverTrouble.contains(e.engineCode().left(2));
+}
+
+// Writes the rows so that they can be undone alone: gives the failure when
+// the server refuses them, and the transaction can then go on without them.
+std::optional<db::DbError> tryRows(db::Database& target, const schema::Table& t, const QStringList& names,
+                                   const std::vector<db::Params>& rows)
+{
+    try {
+        db::Savepoint savepoint(target);
+        db::insertRows(target, t.qualifiedName(), names, rows);
+        savepoint.commit();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        return e;
+    }
+}
+
+// A row as a refusal names it: its table and, in brackets, the columns of
+// its primary key with their values (those that the folder's table holds).
+QString rowName(const schema::Table& t, const QStringList& names, const db::Params& row)
+{
+    QStringList key;
+    for (const QString& column : t.primaryKey) {
+        const auto i = names.indexOf(column);
+        if (i < 0)
+            continue;
+        const db::Value& value = row[std::size_t(i)];
+        key << QStringLiteral("%1 %2").arg(column, value.isInteger() ? QString::number(value.toInt()) : value.toText());
+    }
+    if (key.isEmpty())
+        return t.qualifiedName();
+    return QStringLiteral("%1 (%2)").arg(t.qualifiedName(), key.join(QStringLiteral(", ")));
+}
+
+// Writes the rows in one go; when the server refuses them, one by one, and
+// adds to `refused` the reason of each row it does not take. Trouble that is
+// no row's own, and one refused row too many, end the move at once.
+void writeRows(db::Database& target, const schema::Table& t, const QStringList& names,
+               const std::vector<db::Params>& rows, QStringList& refused, int language)
+{
+    const std::optional<db::DbError> failure = tryRows(target, t, names, rows);
+    if (!failure)
+        return;
+    const auto reason = [&](const QString& where, const db::DbError& e) {
+        return texto(txt::Tabela12, language).arg(where, e.engineMessage());
+    };
+    const auto before = refused.size();
+    if (refusesValues(*failure)) {
+        for (const db::Params& row : rows) {
+            const std::optional<db::DbError> alone = tryRows(target, t, names, {row});
+            if (!alone)
+                continue;
+            if (!refusesValues(*alone)) {
+                refused << reason(t.qualifiedName(), *alone);
+                refuseFor(refused, language);
+            }
+            if (refused.size() == mostRowsNamed) {
+                refused << QStringLiteral("...");
+                refuseFor(refused, language);
+            }
+            refused << reason(rowName(t, names, row), *alone);
+        }
+    }
+    // No row to blame: the statement's own failure, for the whole table.
+    if (refused.size() == before) {
+        refused << reason(t.qualifiedName(), *failure);
+        refuseFor(refused, language);
+    }
+}
+
 // The highest key the embedded engine gave out for the table's own key,
 // rows deleted since among them (0 when it records none).
 std::int64_t keysGivenOut(db::Database& source, const schema::Table& t)
@@ -61,9 +152,10 @@
 // Every row of one table of the folder, with its keys, in place of the rows
 // the new database started with. The columns are those of the program's
 // table that the folder's holds; the others take their default, as an
-// opening adds them to an older folder.
+// opening adds them to an older folder. Rows the server does not take are
+// left out and told in `refused`: the caller must not commit then.
 void copyTable(db::Database& source, db::Database& target, const schema::Table& t, ImportReport& report,
-               const ImportOptions& options)
+               QStringList& refused, const ImportOptions& options)
 {
     const QStringList present = source.columnsOf(t.qualifiedName());
     QStringList names;
@@ -86,13 +178,7 @@
     const auto flush = [&] {
         if (batch.empty())
             return;
-        try {
-            db::insertRows(target, t.qualifiedName(), names, batch);
-        } catch (const db::DbError& e) {
-            throw ImportRefused(notImported(
-                texto(txt::Tabela12, options.languageOffset).arg(t.qualifiedName(), e.engineMessage()),
-                options.languageOffset));
-        }
+        writeRows(target, t, names, batch, refused, options.languageOffset);
         batch.clear();
     };
     if (!names.isEmpty())
@@ -159,14 +245,19 @@
     db::ReadTransaction read(*source);
     const int revision = schema::storedRevision(*source, schema::Store::Main);
     writeOntoEmptyServer(settings, language, [&](db::Database& target) {
+        QStringList refused;
         for (const schema::Table& t : schema::tables()) {
             if (t.name == schema::changeMarkTable)
                 continue;
             if (source->tableExists(t.qualifiedName()))
-                copyTable(*source, target, t, report, options);
+                copyTable(*source, target, t, report, refused, options);
             else // a table of a later revision starts empty, as an opening adds it
                 target.exec(QStringLiteral("DELETE FROM %1").arg(t.qualifiedName()));
         }
+        // Told only now, so that the folder's refused rows can be mended
+        // together; nothing of the copy is committed.
+        if (!refused.isEmpty())
+            refuseFor(refused, language);
         // The copy's writes marked every row one by one: one mark per kind
         // asks the start-up checks to read every row once, as the folder's
         // own marks would have asked for some.
